When a check in the built-in synthesizer's plug-in test fails, the report says too little. A library left mapped is named only by a fragment such as "libstk", without the file behind it. A note that is too quiet gives only the left channel's peak. A failed write or finish of the exported file drops the writer's own reason, and a malformed WAV file is reported without its first bytes. An unreadable memory map even passes for "nothing mapped". Failures should carry these facts, and an unreadable map should fail. The existing checks must stay as strict as they are.

This test program proves that the synthesizer's libraries come and go with their users. It does so by reading /proc/self/maps and by looking at the sound and the file that an audio export makes. The checks are sound, but several of them throw away the information that a person needs when one fails. These failures are probably hard to reproduce on another machine, because they depend on which libraries are installed there, so the first report should say as much as it can.

The main source is mappedSynthLibraries(). It searches each line of the map for the fragments in kSynthLibraries and returns only the fragments that it found. The line it matched also contains the path of the mapped file, and that path is dropped. If FluidSynth stays mapped after closing, the result holds "libfluidsynth.so" and nothing more. The reader cannot tell whether it is the distribution's copy, a locally built one or a different version.

The same function has a quieter weakness. It never looks at whether the map could be opened. If the open fails, std::getline yields nothing and the function returns an empty vector, which is exactly what a check for "nothing mapped" expects. Such a check would then pass without having examined anything. An EXPECT_TRUE on maps.is_open() inside the function turns that into a reported failure with its cause. It is legal there because the non-fatal macros, unlike the ASSERT family, work in functions that return a value.

For the paths, I could append a message to each comparison of the mapped libraries. That repeats the same text at every check, and the next check somebody writes would probably lack it. Instead I let the function return a small struct, MappedLibraries, with the names and the files, and give it an operator== against a vector of names and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup when it prints a value of a failed comparison. Comparisons with a vector of names keep their form and their meaning, since only the names are compared.

As an example, take a map in which only /usr/lib/libfluidsynth.so.3 matches, spread over several lines. Under the present code, a check for an empty vector prints the one name "libfluidsynth.so". Under the new code it prints the same list, followed by a line reading "mapped: /usr/lib/libfluidsynth.so.3". The path appears once, because both vectors are filled through addOnce, which skips an entry that is already there. The check fails in both cases, and only the report differs.

The path is taken from the first slash on, since the columns before it hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. A matching line without any slash should not occur for a mapped library. Calling substr with npos would throw, however, so in that case the whole line is kept. The names are still sorted as before. The files stay in the map's order, because nothing compares them. The comment above allSynthLibraries() speaks of two sorted vectors and of how the function sorts its result, so I adjust it to speak of the names.

The second area is the rendered note. The export test searches the left channel for its peak and requires more than 0.01. If that fails, GoogleTest prints the peak and the limit, but the causes behind a low peak are quite different: complete silence, a note that has barely begun, sound in the right channel alone, or samples that are NaN. The last one is well hidden, because std::max(peak, NaN) compares false and keeps the old peak. A buffer full of NaN therefore looks like silence.

I add describeSound(), which gives the peak, the frame it falls on, the number of samples with a level above zero and the number of NaN samples, and I attach it for both channels. For 4800 zero samples the present message shows a peak of 0 against 0.01. The new one adds "peak 0 at frame 0, 0 of 4800 samples sounding, 0 NaN" for that channel. For 4800 NaN samples the last number becomes 4800, and the cause is plain. I leave the condition itself alone and add no new requirement on the right channel.

The third area is the file. AudioFileWriter declares error(), which tells why the last write or finish failed, and the two EXPECT_TRUE lines ignore it, so a failure says only that the value was false. Streaming file->error() into them is enough. The streamed expression is evaluated only when the check fails, so the passing case makes no extra call on the writer.

After that the test reads the file back and checks "RIFF", "WAVE" and, further on, the data chunk. A failed search for the chunk shows std::string::npos as a large number, which helps nobody. I use SCOPED_TRACE with a hex listing of at most the first 64 bytes, together with the file's size. One trace placed right after the bytes are read covers the later checks in that test, whereas separate messages would repeat the listing's text at each of them.

The listing has to cope with short files, since the first check exists for exactly those. With an empty file, the trace says that the file has 0 bytes and shows the first 0. With 20 bytes it shows 20, because the count is the smaller of the size and 64. Each char is converted through unsigned char before it is printed as an int, otherwise a byte such as 0x80 would come out as ffffff80.

The comparisons already in these places keep their conditions. The one new condition is that /proc/self/maps opens, and a check that finds libraries mapped needs that already. The hex listing needs iomanip for std::setw and std::setfill, and PrintTo takes a std::ostream, so I include both headers directly. The string streams need nothing new, as sstream is already included. I do not add a test for the report texts, because they serve the reader of a failure and pinning their wording would only make them harder to improve.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,22 +28,48 @@
 /// stays once loaded: libinstpatch, which FluidSynth brings and which cannot go, needs it.)
 const std::vector<std::string> kSynthLibraries = {"keyvora-synth.so", "libfluidsynth.so", "libstk"};
 
+/// The synthesizer's libraries in the memory map. Checks compare the names; one that fails prints the
+/// files too, since a name does not tell which copy is mapped.
+struct MappedLibraries {
+    std::vector<std::string> names;  // entries of kSynthLibraries, sorted
+    std::vector<std::string> files;  // the files behind them, in the map's order
+};
+
+bool operator==(const MappedLibraries& mapped, const std::vector<std::string>& names) {
+    return mapped.names == names;
+}
+
+// GoogleTest calls this to print the value in a failed check.
+void PrintTo(const MappedLibraries& mapped, std::ostream* out) {
+    *out << testing::PrintToString(mapped.names);
+    for (const std::string& file : mapped.files) *out << "\n    mapped: " << file;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 // Reads the process's own memory map. A library is usually mapped in several pieces, each on its
 // own line, so a name already found is not added twice. The match is on part of the line, which
 // lets "libstk" fit a file name with a version in it.
-std::vector<std::string> mappedSynthLibraries() {
+MappedLibraries mappedSynthLibraries() {
     std::ifstream maps("/proc/self/maps");
-    std::vector<std::string> found;
+    // Without the map the result is empty, which would pass for "nothing is mapped".
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+    MappedLibraries found;
     for (std::string line; std::getline(maps, line);)
-        for (const std::string& library : kSynthLibraries)
-            if (line.find(library) != std::string::npos &&
-                std::find(found.begin(), found.end(), library) == found.end())
-                found.push_back(library);
-    std::sort(found.begin(), found.end());
+        for (const std::string& library : kSynthLibraries) {
+            if (line.find(library) == std::string::npos) continue;
+            addOnce(found.names, library);
+            // No column before the file's path has a slash in it.
+            const std::size_t path = line.find('/');
+            addOnce(found.files, path == std::string::npos ? line : line.substr(path));
+        }
+    std::sort(found.names.begin(), found.names.end());
     return found;
 }
 
-// Sorted as mappedSynthLibraries() sorts its result, so the two vectors compare equal whatever
+// Sorted as mappedSynthLibraries() sorts its names, so the two lists compare equal whatever
 // order kSynthLibraries is written in.
 std::vector<std::string> allSynthLibraries() {
     std::vector<std::string> all = kSynthLibraries;
@@ -60,6 +88,38 @@
 std::shared_ptr<SynthPluginLoader> builtLoader() {
     return std::make_shared<SynthPluginLoader>(
         std::vector<std::string>{"/nonexistent", KEYVORA_TEST_PLUGIN_DIR});
+}
+
+/// One channel's sound in a few words, for a failed check of it. NaN is counted apart: it compares
+/// greater than nothing, so a search for the peak passes over it.
+std::string describeSound(const std::vector<float>& samples) {
+    float peak = 0;
+    std::size_t peakFrame = 0, sounding = 0, notNumbers = 0;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const float level = std::abs(samples[frame]);
+        if (std::isnan(level)) ++notNumbers;
+        if (level > 0) ++sounding;
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
+    }
+    std::ostringstream text;
+    text << "peak " << peak << " at frame " << peakFrame << ", " << sounding << " of " << samples.size()
+         << " samples sounding, " << notNumbers << " NaN";
+    return text.str();
+}
+
+/// A file's size and its first bytes in hex, enough to see the header of a WAV file.
+std::string describeStart(const std::string& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+    std::ostringstream text;
+    text << "the file has " << bytes.size() << " bytes, the first " << shown << ":" << std::hex
+         << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
 }
 
 /// Opens as the program's start-up does: the open may return while the preparation still runs, and then
@@ -186,7 +246,7 @@
     ASSERT_TRUE(synth->render(left.data(), right.data(), 4800));
     float peak = 0;
     for (float sample : left) peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peak, 0.01f) << "left: " << describeSound(left) << "\nright: " << describeSound(right);
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("take.wav").toStdString();
@@ -194,8 +254,8 @@
     ASSERT_GE(fd, 0);
     auto file = renderer.openFile(fd, AudioFileType::Wav, 48000, reason);
     ASSERT_NE(file, nullptr) << reason;
-    EXPECT_TRUE(file->write(left.data(), right.data(), 4800));
-    EXPECT_TRUE(file->finish());
+    EXPECT_TRUE(file->write(left.data(), right.data(), 4800)) << file->error();
+    EXPECT_TRUE(file->finish()) << file->error();
     // The synthesizer and the file writer each keep the library loaded, so it may go only when the
     // second of them is released.
     synth.reset();
@@ -210,6 +270,8 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    // Shown with any of the checks below that fails.
+    SCOPED_TRACE(describeStart(bytes));
     // Fatal, because substr(8, 4) throws when the file is shorter than 8 bytes.
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
